The end-to-end tests that compare the spans a collector forwarded with the spans the console wrote are least helpful when a span goes missing, which is what most of them exist to catch. If the counts differ, the failure gives two numbers and no span. If one span is lost and another arrives twice, the failure sets two unrelated spans side by side. A failure should say how many spans are missing and how many are unexpected, show the first of each, and point at the comparing test. Cover the comparison with tests that run without the real collector.

The comment above `expect_same_spans` promises "Equal, or the first span that differs", and the function keeps that promise only when both lists have the same length. Its first statement is `ASSERT_EQ(arrived.size(), written.size())`, so any difference in length ends the comparison before a single span is looked at. The failure then holds two counts and nothing about which span caused them.

That is the wrong case to be silent about. These tests exist to show that the collector loses nothing, so a lost span is the failure they are most likely to meet. With the realistic history the console has more than 20,000 spans, and a count that is one short leaves nobody any wiser about where to look.

The second weakness lies in the loop. It sorts both lists by span id and then compares them index by index, which pairs the right spans only if both lists hold the same ids. One lost span together with one duplicated span keeps the lengths equal but breaks the pairing, and the assertion then compares two spans that have nothing to do with each other.

A small example shows both. Say the console wrote four spans with ids a, b, c and d. If a, b and d arrive, the present code reports 3 against 4 and stops. If a, a, c and d arrive, the sizes agree, index 0 matches, and index 1 compares the arrived a with the written b under the text "span 1 of 4". That reads as if the collector had rewritten a span, when in fact it dropped b and sent a twice.

What the tests mean to ask is whether the two lists are equal as multisets, so I want the answer in those terms: the spans that were written and are missing, and the spans that arrived and are unexpected. `std::set_difference` gives exactly that on sorted ranges, and it respects multiplicity, so a second copy of a span counts as one unexpected span. For the first example the message becomes "3 spans arrived, 4 were written", followed by "1 missing, the first: " and the JSON of c. For the second it gives 1 missing with b and 1 unexpected with a.

The alternative is to keep the loop and match spans by their id. That would need this file to know where the id sits inside the JSON, which today is the business of `sorted_by_span_id` alone. Comparing whole JSON values avoids that dependency, since `json` has an ordering of its own. A span whose field was changed on the way then shows up twice, once in its written form as missing and once in its arrived form as unexpected, and that is what a reader needs to see the difference.

Ordering whole JSON values is more expensive than ordering by id, because the comparison probably walks through resource and scope contents that are equal for most spans. I therefore keep the sort by span id and the plain equality first, and go on to the JSON ordering only when that equality fails. A passing run of the realistic history does the same kind of work as before.

The equality could also fail for two different spans that share an id, if they land in a different order in the two lists. Nothing is missing or unexpected then, so the function returns success after computing both differences. I do not expect that to happen with real ids, but failing with an empty explanation would be worse than useless.

The differences come out in JSON order, which means little to a reader. I pass them through `sorted_by_span_id` again, so that "the first" is the one with the lowest id. If a single span was altered and kept its id, it leads both lists, and its two forms stand one below the other. I show only the first of each with a count, because the existing comment is right that a whole list would be unreadable.

I also want the comparison to return `::testing::AssertionResult` instead of asserting inside a helper. With `EXPECT_TRUE(same_spans(...))` the failure carries the line of the test that compares, not a line in the helper that all of them share. It also makes the message available as a value, so a test can check it. The control flow of the callers does not change: an `ASSERT_EQ` in a void helper only leaves the helper, and `EXPECT_TRUE` likewise records the failure and lets the test go on.

Every call has to move to the new form, including the two that compare against part of the console's spans. The body limit test passes the spans from index 512 onwards out of 521, and the restart test passes a list with the middle batch erased. Both build their expected list themselves, so the arguments stay as they are.

The comparison deserves tests of its own, because its failure path is never exercised while everything passes. I would rather not invent span JSON for them, since the id's place in it belongs to the support code. A run of the program on three sessions against a `TestCollector` gives four genuine spans, the three sessions' and the run span. Altering a span is safe through its "scope" member, which `comparable_spans.hpp` documents as one of the three parts and which is separate from the span itself.

The cases to pin down are these: the same spans in reverse order are equal; two lost spans are counted and the one with the lower id is shown, with no mention of unexpected ones; a span lost while another arrives twice names each on its proper side although the sizes agree; and an altered span appears in both forms. Each of the last three checks the message as well as the verdict, since the message is the thing that is wrong today.

These tests need only the built program, so they should not sit on the fixture for the real collector, which skips where no binary is named. They get a fixture that prepares the two lists, and the comment at the top of the file has to say that they run regardless. The standard headers for the sort, the set difference and the back inserter are the only new includes.

@@ -1,14 +1,17 @@
 // wakemark against the OpenTelemetry Collector itself (`make collector`; WAKEMARK_OTELCOL names
 // the binary, and the tests skip where it names none): the collector receives the program's
 // export and forwards it with its own OTLP/HTTP exporter to the tests' collector, and what
-// arrives there must be the run's console lines, field by field.
+// arrives there must be the run's console lines, field by field. The tests of that comparison
+// itself (ComparingSpans) need no real collector and run without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,14 +69,42 @@
   return spans;
 }
 
-// Equal, or the first span that differs (a whole list would be unreadable).
-void expect_same_spans(std::vector<json> arrived, std::vector<json> written) {
-  ASSERT_EQ(arrived.size(), written.size());
+// The spans of `these` that `others` lacks, in the order of their ids; a span held more often by
+// `these` counts once for each copy too many. Both lists are sorted as JSON values.
+std::vector<json> spans_beyond(const std::vector<json>& these, const std::vector<json>& others) {
+  std::vector<json> beyond;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return testing::sorted_by_span_id(std::move(beyond));
+}
+
+// A line with the number of spans and the first of them (a whole list would be unreadable), or
+// nothing where there are none.
+std::string count_and_first(const std::string& what, const std::vector<json>& spans) {
+  if (spans.empty()) {
+    return "";
+  }
+  return "\n" + std::to_string(spans.size()) + " " + what + ", the first: " + spans.front().dump();
+}
+
+// Whether the same spans arrived as were written, in any order; if not, which are missing and
+// which are unexpected. A span changed on its way is both: as written, and as it arrived.
+::testing::AssertionResult same_spans(std::vector<json> arrived, std::vector<json> written) {
   arrived = testing::sorted_by_span_id(std::move(arrived));
   written = testing::sorted_by_span_id(std::move(written));
-  for (std::size_t i = 0; i < arrived.size(); ++i) {
-    ASSERT_EQ(arrived[i], written[i]) << "span " << i << " of " << arrived.size();
-  }
+  if (arrived == written) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ordering whole spans is slow for a long history, so only a mismatch pays for it.
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(written.begin(), written.end());
+  const std::vector<json> missing = spans_beyond(written, arrived);
+  const std::vector<json> unexpected = spans_beyond(arrived, written);
+  if (missing.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << arrived.size() << " spans arrived, " << written.size() << " were written"
+                                       << count_and_first("missing", missing)
+                                       << count_and_first("unexpected", unexpected);
 }
 
 struct ThroughTheCollector {
@@ -141,7 +172,7 @@
       EXPECT_THAT(last_line(result.run.standard_output), HasSubstr("INFO [Ok(()), Ok(())]"));
     }
     ASSERT_FALSE(result.console.empty());
-    expect_same_spans(result.arrived, result.console);
+    EXPECT_TRUE(same_spans(result.arrived, result.console));
   }
 }
 
@@ -152,7 +183,7 @@
   ASSERT_THAT(result.run, testing::ExitedWith(0));
   ASSERT_FALSE(result.requests.empty());
   EXPECT_EQ(result.requests[0].header("content-type"), "application/json");
-  expect_same_spans(result.arrived, result.console);
+  EXPECT_TRUE(same_spans(result.arrived, result.console));
 }
 
 // The program's batches of 512 are larger than the collector's: it cuts them, and loses nothing.
@@ -165,7 +196,7 @@
   for (const ReceivedRequest& request : result.requests) {
     EXPECT_LE(received({request}).size(), 100u);
   }
-  expect_same_spans(result.arrived, result.console);
+  EXPECT_TRUE(same_spans(result.arrived, result.console));
 }
 
 TEST_F(TheRealCollector, TakesTheRealisticHistoryWhole) {
@@ -177,7 +208,7 @@
   EXPECT_EQ(result.run.standard_error, "");
   EXPECT_THAT(last_line(result.run.standard_output), HasSubstr("INFO [Ok(()), Ok(())]"));
   EXPECT_GT(result.console.size(), 20'000u);
-  expect_same_spans(result.arrived, result.console);
+  EXPECT_TRUE(same_spans(result.arrived, result.console));
 }
 
 // The collector's memory_limiter, over its limit from the start, refuses every export.
@@ -205,7 +236,7 @@
   EXPECT_THAT(result.run.standard_error, HasSubstr("request body too large"));
   EXPECT_THAT(last_line(result.run.standard_output), HasSubstr("INFO [Ok(()), Ok(())]"));
   ASSERT_EQ(result.console.size(), 521u);
-  expect_same_spans(result.arrived, std::vector<json>(result.console.begin() + 512, result.console.end()));
+  EXPECT_TRUE(same_spans(result.arrived, std::vector<json>(result.console.begin() + 512, result.console.end())));
 }
 
 // The collector stops while the program runs (its history comes through a FIFO, a batch at a
@@ -272,7 +303,56 @@
   std::vector<json> written = testing::comparable_console_spans(run.standard_output);
   ASSERT_EQ(written.size(), 3 * 512u + 1);
   written.erase(written.begin() + 512, written.begin() + 1024);
-  expect_same_spans(received(sink.requests()), written);
+  EXPECT_TRUE(same_spans(received(sink.requests()), written));
+}
+
+// The comparison itself, on the console's spans of a run: three sessions' and the run span, in
+// the order of their ids. Each test changes what "arrived".
+class ComparingSpans : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestCollector sink;
+    const RunResult run =
+        testing::run_wakemark({"-n", "h", "-u", file_with_sessions(1, 3)}, exporting_to(sink.base_url()));
+    ASSERT_THAT(run, testing::ExitedWith(0));
+    written_ = testing::sorted_by_span_id(testing::comparable_console_spans(run.standard_output));
+    ASSERT_EQ(written_.size(), 4u);
+    arrived_ = written_;
+  }
+
+  std::vector<json> written_;
+  std::vector<json> arrived_;
+};
+
+TEST_F(ComparingSpans, TakesTheSameSpansInAnyOrder) {
+  std::reverse(arrived_.begin(), arrived_.end());
+  EXPECT_TRUE(same_spans(arrived_, written_));
+}
+
+TEST_F(ComparingSpans, CountsLostSpansAndShowsTheFirst) {
+  arrived_.erase(arrived_.begin() + 1, arrived_.begin() + 3);
+  const ::testing::AssertionResult result = same_spans(arrived_, written_);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("2 spans arrived, 4 were written"));
+  EXPECT_THAT(result.message(), HasSubstr("2 missing, the first: " + written_[1].dump()));
+  EXPECT_THAT(result.message(), ::testing::Not(HasSubstr("unexpected, the first: ")));
+}
+
+// As many spans as were written, and still one is lost.
+TEST_F(ComparingSpans, TellsALostSpanFromOneThatArrivedTwice) {
+  arrived_[1] = written_[0];
+  const ::testing::AssertionResult result = same_spans(arrived_, written_);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("1 missing, the first: " + written_[1].dump()));
+  EXPECT_THAT(result.message(), HasSubstr("1 unexpected, the first: " + written_[0].dump()));
+}
+
+TEST_F(ComparingSpans, ShowsAChangedSpanAsWrittenAndAsItArrived) {
+  arrived_[3]["scope"] = "another scope";
+  const ::testing::AssertionResult result = same_spans(arrived_, written_);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("1 missing, the first: " + written_[3].dump()));
+  EXPECT_THAT(result.message(), HasSubstr("1 unexpected, the first: " + arrived_[3].dump()));
 }
 
 }  // namespace
